On the import step of the desktop set-up wizard, a phrase pasted as a numbered list, such as "1. river 2. stone", is stored with its numbers, and the phrase check then works on that text. Many people keep a written phrase in this form and have to remove the numbers by hand. When each number matches the position of the word after it, please take the words without the numbers, separated by single spaces, in the phrase field too. Accept a bare number or one followed by a full stop, closing bracket or colon. Text that does not fit this pattern must stay exactly as entered.

mnemonicWordsEdited() receives the text of the phrase field, stores it in m_phrase without looking at it and calls m_phraseCheck->edited(). The numbers of a numbered list therefore reach the controller together with the words. PhraseCheck probably splits the text at whitespace and looks for known words, in which case "1." counts as a word and the phrase is refused. How PhraseCheck splits the text still has to be checked, but nothing in mnemonicWordsEdited() prepares the text for it.

The numbers carry no information once the words are in order, so the wizard can drop them itself. The right place is before m_phrase->setText(), because the controller is the one source from which the later steps should read the phrase. If only the check were taught to ignore numbers, the field and the words used for the import could disagree. Changing PhraseCheck would also reach any other page that uses it, which is more than this need asks for.

A simple removal of all digits is tempting, but it would hide real problems. A list copied from two columns can arrive as 1, 7, 2, 8, and dropping the numbers there would produce a phrase in the wrong order with no trace of the cause. I therefore compare each number with the position of the word that follows it. If one number does not match, the whole text is stored as it was entered, and the user still sees the numbers that show what went wrong.

With "1. river 2. stone", the present code stores exactly that string. The new code reads 1 at position 1, takes "river", reads 2 at position 2, takes "stone", and stores "river stone". With "1. river 7. stone", the present code stores the text unchanged and so does the new code, because 7 is not equal to position 2.

Typing needs as much care as pasting, because the function runs for every edit. When someone types "1. r", the field text becomes "r" as soon as the first letter arrives. The user then goes on to "river 2. s", where the first number is already gone. A rule that demanded a number before every word would fail at that point. So a word without a number is accepted and still advances the position, and "river 2. s" becomes "river s". The text "river 2." has a number with no word after it yet, so it stays as typed until the word begins.

Several forms of numbering are common, and a small set of marks covers them: full stop, closing bracket and colon. A bare number followed by a space works as well, and so does "1.river" without a space. I do not accept "1river", since a digit attached directly to letters looks more like a typing error than a list. What remains after the number must begin with a letter, so "1 - river" is left alone and the dash is not taken as the first word.

Plain phrases must see no difference. If the text contains no number, the reader reports that it found no numbering and the original string is stored, including double spaces and a trailing space. That matters during typing, because normalising the whitespace of every edit would swallow the space the user has just entered before the next word. Only text from which numbers are taken gets single spaces, and line breaks between list items become spaces in the same step.

The text is a secret, so I avoid scattering copies of it. The reader works with QStringView over the incoming string and builds one result string, whose capacity is reserved from the start, so it does not reallocate while it grows. If the text turns out not to be a numbered phrase, the partly built result is passed to pelko::services::wipeText(), as this file does elsewhere. If it is one, the result goes to the controller, and I do not wipe the local string there, because it may share its data with the controller.

Writing a shorter text to the controller may make the view report the new text as another edit. That is harmless, since the cleaned text contains no numbers and would be stored unchanged, after which m_phraseCheck->edited() is simply called again. Where the cursor ends up after the replacement depends on the text control and should be tried by hand in the dialog.

A test should call mnemonicWordsEdited() and read the text of mnemonicWordsTextController(). It should cover "1. river 2. stone", the same list with line breaks, the forms "1)", "1:", "1" and "1.river", and the partly cleaned "river 2. s". It should also pin the texts that stay as entered: a wrong number, a trailing number, "1river", and a plain phrase with a trailing space. No signature changes, so the header and the view need no adjustment.

@@ -4,7 +4,8 @@
  * then sets m_step to the next page. They end by filling a DerivateJob, and only a successful
  * build unlocks the app. The long steps are static coroutines that hold the model through a
  * QPointer, since the dialog can close during a wait, and m_busy keeps a second press from
- * starting another one. Passwords and words are wiped when the model is disposed.
+ * starting another one. Passwords and words are wiped when the model is disposed. A phrase entered
+ * as a numbered list is stored without its numbers.
  */
 #include "pages/onboarding/setup_dialog_desktop_model.h"
 
@@ -26,10 +27,13 @@
 #include <QPointer>
 #include <QQuickItem>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 // Delay after the last keystroke, shared by the four field timers and the phrase check.
 constexpr int kDebounceMs = 200;
+// What may stand between the number and the word in a numbered phrase, besides whitespace.
+constexpr QStringView kNumberMarks = u".):";
 // The values m_step takes. Creation runs from the password through the notice, the pills and the
 // tips, with the notice left out when m_skipSafetyNotice is set; import goes from the password
 // straight to the phrase entry.
@@ -46,6 +50,53 @@
     QString t = c->text();
     c->setText(QString());
     pelko::services::wipeText(t);
+}
+
+// Reads a phrase whose words may have their position in front, as in "1. river 2) stone", and puts
+// the bare words into plain, with single spaces between them. Returns false when there is no
+// number to take out or when the text does not fit, for example because a number is not the
+// position of its word; plain may then hold a part of the words.
+bool readNumberedPhrase(const QString &text, QString &plain)
+{
+    // Reserved at once, so that growing leaves no partial copies of the words behind.
+    plain.reserve(text.size());
+    int position = 1;
+    bool numbered = false;
+    bool awaitsWord = false;
+    qsizetype end = 0;
+    for (qsizetype start = 0; start < text.size(); start = end) {
+        end = start + 1;
+        if (text.at(start).isSpace())
+            continue;
+        while (end < text.size() && !text.at(end).isSpace())
+            ++end;
+        QStringView token = QStringView(text).sliced(start, end - start);
+        qsizetype digits = 0;
+        while (digits < token.size() && token.at(digits).isDigit())
+            ++digits;
+        if (digits > 0) {
+            if (awaitsWord || token.first(digits).toInt() != position)
+                return false;
+            token = token.sliced(digits);
+            if (!token.isEmpty()) {
+                if (!kNumberMarks.contains(token.front()))
+                    return false;
+                token = token.sliced(1);
+            }
+            numbered = true;
+            awaitsWord = true;
+            if (token.isEmpty())
+                continue;
+        }
+        if (!token.front().isLetter())
+            return false;
+        if (!plain.isEmpty())
+            plain.append(QLatin1Char(' '));
+        plain.append(token);
+        ++position;
+        awaitsWord = false;
+    }
+    return numbered && !awaitsWord;
 }
 } // namespace
 
@@ -478,7 +529,14 @@
 
 void SetupDialogDesktopModel::mnemonicWordsEdited(const QString &text)
 {
-    m_phrase->setText(text);
+    // Text without numbering is stored as it is, so a space just typed is not lost.
+    QString plain;
+    if (readNumberedPhrase(text, plain)) {
+        m_phrase->setText(plain);
+    } else {
+        m_phrase->setText(text);
+        pelko::services::wipeText(plain);
+    }
     // Goes through PhraseCheck and not debounce(), because validation is itself asynchronous and
     // an outdated answer has to be dropped.
     m_phraseCheck->edited();
